The command table generator stops at the first thing wrong in the contract. Someone who has made several mistakes has to run it again after each fix. When a field is missing or has the wrong type, the message gives only the JSON library's text and not the command it concerns.

One run should report the problems of all commands and event commands, one per line, in contract order. Messages about unreadable fields should also say which entry they concern. A field that cannot be read may end the check of its own entry. Valid contracts must produce the same table as today.

The command loop in `generate_command_table` treats every problem as final. A repeated name, a `mode` other than `sync` or `async`, and an unknown argument type each `return` a message straight away. A missing or mistyped field makes nlohmann/json throw, and the `catch` around the whole loop returns as well. The event command loop has the same shape, so nothing in `event_commands` is looked at until `commands` is free of problems.

This is awkward because a contract is edited by hand in batches. Suppose the first command, `open`, has mode `later`, and the second, `close`, has an argument of type `u32`. The function now returns `command open has mode later` and says nothing about `close`. The second problem appears only after the first is fixed and the generator runs again. With the new lines the same contract gives `command open has mode later`, then a line break, then `command close has argument type u32`.

The second weakness is in the text of the JSON failures. If the third command, `resize`, has an argument without `optional`, the library's message says in effect that key `optional` is not found, and the `catch` puts only the contract path in front of it. In a contract with many commands, that does not tell the reader where to look. I want the same message followed by ` (in commands[2] resize)`. The position counts from zero, as an index into the JSON array does.

I collect the problems in a small class, `ContractProblems`, which joins them with line breaks. The function already reports failure as a string, and `main.cpp` assigns that string to `error`, so a text of several lines fits the existing interface. Returning a vector would be tidier in isolation, but it would change a declaration in `generators.hpp` for little gain. A contract with one problem still gives one line, without a trailing line break.

The simplest alternative is to keep the outer `try` blocks and update a string that says which entry is being read. That would fix the location of the JSON failures, but an exception would still leave the loop and hide all later entries. So the `try` has to move inside the `for`, where a failure ends the check of one entry and the loop goes on to the next.

Moving the `try` inward leaves `doc.at("commands")` outside it, and that call throws when the list is absent. `list_entries` deals with this: it records the exception and returns an empty array, so a contract without `commands` still has its `event_commands` checked. It returns the list by value, which costs a copy, but a generator that runs once per build can afford that. The copy also avoids a reference to some shared empty array.

`entry_label` builds the location from the list name, the position and, where it can be read, the entry's own name. It has to work on exactly the entries that are broken, so it checks that the entry is an object and that the field is a string before using it. A command without `name` is therefore reported as `commands[2]` alone. An entry that is a plain number takes the same path, because `at` throws on it and the label falls back to the position.

The three existing messages keep their wording, and the JSON messages keep their present text as a prefix, with the location added at the end. Anything that matches on the start of those messages still works. I leave the contract path off the three checks that lack it today, since adding it would alter texts for a reason unrelated to this need. One small consequence is that two arguments of the same unknown type in one command give two identical lines.

Inside a command I let the checks run on after a recorded problem. A repeated name does not stop the `mode` check, and a bad `mode` does not stop the arguments from being read. For an unknown argument type, `type_code` stays empty and an invalid row goes into `decls`. That is harmless, because the function returns the collected text before it assembles the output. Carrying on also means that a missing `key` or `optional` on that same argument is still found.

An unreadable field is different, because the exception leaves the entry altogether. A command without `mode` therefore does not also report its bad argument types. Catching at every field would cover that, but it would bury the generator in error handling for a case where the entry needs attention anyway.

The counters need care, because they form part of the generated names such as `kArgs0` and `kEventAllow0`. `index` already goes up by one per successful command, and I now advance it after the `catch`, so that it is also the true position when an entry fails. `event_index` is incremented while `suffix` is built, which would make the label in the `catch` one too high, so that increment moves to the end of the loop body too. For a valid contract, both counters give each entry the same number as before, and the generated text does not change.

A test should pin down the two-command example with its exact two-line result, and a contract with one bad command and one bad event command to show that both lists are checked. It should also cover a missing `optional`, looking for the ` (in commands[2] resize)` ending, a command without `name`, and a contract without `commands` whose event commands are also broken. In each of these cases the output file should not be created. A valid contract should be compared with the table that the present code generates, including the numbered array names.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -16,6 +17,48 @@
     {"json", "ArgType::Json"},
 };
 const std::set<std::string> kRecordTypes = {"MenuUiState", "MirrorSnapshot"};
+
+// Collects the problems of one contract, one per line, so that a single run reports them together.
+class ContractProblems {
+ public:
+  explicit ContractProblems(const std::filesystem::path& contract) : contract_(contract.string()) {}
+
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // `entry` names the list entry that could not be read; it is empty when the list itself is at fault.
+  void add_unreadable(const std::exception& e, const std::string& entry = {}) {
+    std::string problem = contract_ + ": " + e.what();
+    if (!entry.empty()) problem += " (in " + entry + ")";
+    add(problem);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string contract_;
+  std::string text_;
+};
+
+// The entries of a contract list. An absent list is recorded as a problem and has no entries.
+nlohmann::json list_entries(const nlohmann::json& doc, const std::string& list, ContractProblems& problems) {
+  try {
+    return doc.at(list);
+  } catch (const std::exception& e) {
+    problems.add_unreadable(e);
+  }
+  return nlohmann::json::array();
+}
+
+// Names an entry by its position and, when it is readable, by the text of its `field`.
+std::string entry_label(const std::string& list, int position, const nlohmann::json& entry, const std::string& field) {
+  std::string label = list + "[" + std::to_string(position) + "]";
+  if (!entry.is_object()) return label;
+  if (auto it = entry.find(field); it != entry.end() && it->is_string()) label += " " + it->get<std::string>();
+  return label;
+}
 
 std::string labels_array(const std::string& name, const nlohmann::json& labels, std::ostringstream& decls) {
   if (labels.empty()) return "{}";
@@ -41,13 +84,14 @@
   std::ostringstream decls;
   std::ostringstream rows;
   std::set<std::string> names;
+  ContractProblems problems(contract);
   int index = 0;
-  try {
-    for (const auto& command : doc.at("commands")) {
+  for (const auto& command : list_entries(doc, "commands", problems)) {
+    try {
       const auto name = command.at("name").get<std::string>();
-      if (!names.insert(name).second) return "command " + name + " is listed twice";
+      if (!names.insert(name).second) problems.add("command " + name + " is listed twice");
       const auto mode = command.at("mode").get<std::string>();
-      if (mode != "sync" && mode != "async") return "command " + name + " has mode " + mode;
+      if (mode != "sync" && mode != "async") problems.add("command " + name + " has mode " + mode);
 
       std::string args_ref = "{}";
       if (!command.at("args").empty()) {
@@ -63,7 +107,8 @@
             type_code = "ArgType::Record";
             record = cpp_string_literal(type);
           } else {
-            return "command " + name + " has argument type " + type;
+            // The incomplete row below is never written: any problem stops the output.
+            problems.add("command " + name + " has argument type " + type);
           }
           decls << "    {" << cpp_string_literal(arg.at("key").get<std::string>()) << ", " << type_code << ", "
                 << record << ", " << (arg.at("optional").get<bool>() ? "true" : "false") << "},\n";
@@ -73,25 +118,27 @@
       const auto windows = labels_array("kWindows" + std::to_string(index), command.at("windows"), decls);
       rows << "    {" << cpp_string_literal(name) << ", " << (mode == "sync" ? "CommandMode::Sync" : "CommandMode::Async")
            << ", " << args_ref << ", " << windows << "},\n";
-      ++index;
+    } catch (const std::exception& e) {
+      problems.add_unreadable(e, entry_label("commands", index, command, "name"));
     }
-  } catch (const std::exception& e) {
-    return contract.string() + ": " + e.what();
+    ++index;
   }
 
   std::ostringstream events;
   int event_index = 0;
-  try {
-    for (const auto& command : doc.at("event_commands")) {
-      const auto suffix = std::to_string(event_index++);
+  for (const auto& command : list_entries(doc, "event_commands", problems)) {
+    try {
+      const auto suffix = std::to_string(event_index);
       const auto allow = labels_array("kEventAllow" + suffix, command.at("allow"), decls);
       const auto deny = labels_array("kEventDeny" + suffix, command.at("deny"), decls);
       events << "    {" << cpp_string_literal(command.at("key").get<std::string>()) << ", " << allow << ", " << deny
              << "},\n";
+    } catch (const std::exception& e) {
+      problems.add_unreadable(e, entry_label("event_commands", event_index, command, "key"));
     }
-  } catch (const std::exception& e) {
-    return contract.string() + ": " + e.what();
+    ++event_index;
   }
+  if (!problems.text().empty()) return problems.text();
 
   std::ostringstream text;
   text << "// Generated from contracts/host-commands.json by corvane_codegen. Do not edit.\n"
